While detail rows are collected, the progress panel says too little about a large run. The text stays at "Polni temp " for the whole reading of the selection. When the waiting positions need more than one chunk, their values are read with no progress at all, so the window looks hung. The number of positions handled also includes positions that still wait for their values. Please show how many rows are read, show how far the valuing of several chunks is, and count only positions left out, written or being written. Small selections should get no additional texts.

The collecting step talks to the operator through one helper, `progress`, which either passes a bare text or adds a count out of `rows_.size()`. `showProgress` also lets pending window events run by default. A stretch of work without a `progress` call therefore leaves the operator with an old text and probably also with a window that does not repaint. Two such stretches exist in this step, and the count that `progress` reports has a weakness of its own.

The first stretch is `select`. The loop fills a `SelectionRow`, appends it to `rows_` and goes on until the query is at its end, and nothing inside the loop reports. For a selection of 12000 rows the operator sees no change between the first row and the last.

The second stretch is the valuing in `writePending`. The pending positions are sorted by security and contract and put into `chunk_`. Each time the chunk is full, `valueChunk` runs the holdings, the flows and the client identities for it. Up to `kPendingChunks` times a chunk's places can wait at once, so with 500 places that is 5000 positions. They need at most ten chunks, and fewer when the positions share their contracts, securities and clients. None of these rounds reports anything.

The count is the third point. `progress` passes `visited_`, which `run` increments for every selection row, whether the row is left out or only put aside to wait. Take three rows where the second is left out and the other two wait. The left-out row reports 2 of 3 although no row has been written yet. When the waiting rows are written afterwards, the number probably falls back to 1, because each of them carries its own place in the selection.

For the count I use the sum of positions left out and rows written. In the same example the left-out row now reports 1 of 3, the first written row 2 and the last one 3. Both terms only grow, so the number cannot go back, and it reaches the total when the last position is done. With the per-row statements nothing waits, so this sum should equal `visited_` at each report, and operators of that mode should see the same numbers as today. I keep `visited_` as the place of the current row, because the row texts probably still use it, and I correct its comment.

For the reading I report after every 5000 rows, with the number of rows read in the text. The 12000-row selection then shows "Polni temp  5000" and "Polni temp  10000", and a selection below 5000 rows shows only the text it shows now. I pass these texts without a count, since the total is unknown while the cursor is open. `Query` offers `rowCount`, but the engine counts over the same statement, so the selection would in effect run twice just to fill a progress bar. A timer would adapt better to a slow connection, but it would make the texts differ from run to run and be hard to test.

For the valuing I report before each group of statements instead of once per chunk, because one chunk already means several statements. The text names the fields being read, with the numbers the operators know: "3.1 3.7" for the holdings, "3.2-3.5" for the flows and "1.6 1.7" for the clients' names and registration numbers. After them comes how many of the pending positions are valued already. With 1200 pending positions of 1200 different clients and 500 places, the chunks hold 500, 500 and 200 positions, and the texts carry "0 / 1200", "500 / 1200" and "1000 / 1200" in turn.

These texts appear only when the pending positions do not fit in one chunk, and the test for that compares the size of `chunk_` with the size of `pending_`. A single chunk is followed at once by the row texts, so an additional text would only flicker. The same comparison keeps the per-row mode quiet without asking for the mode, because there one position is pending and the chunk holds exactly that one. The last, partly filled chunk of several still reports, since it is smaller than the pending list.

The valuing texts go through `progress` with its count, so the number out of all selected stays where the left-out and written rows have brought it. I do not add the valued positions to that number. They have no row yet, and counting them would bring back the same running ahead that I want to remove.

I move the sorting and chunking out of `writePending` into a function of its own. The number of valued positions has to start at zero for each batch and grow with each chunk, and that belongs next to the loop that makes the chunks. The `try` stays in `writePending` and now surrounds the call, so a failing statement still leads to the same handler and the same message. The order of the chunks and of the statements inside a chunk does not change, and the values do not depend on the progress texts.

The engine, the benchmarks and the tests use the return value of `collectDetailRows` and the optional number of positions, and neither is affected. What changes for an `Operator` implementation is that it gets more texts in a large run, and a different `done` where positions are left out while others wait. Window events also run between the rows while the selection is being read, which they did not do before. The engine probably refuses a second start during a run, but that deserves a check.

A test should use a run with few chunk places and positions for several chunks, and check that the valuing texts appear with growing numbers. It should also record `done` over a selection that mixes left-out and written positions, and check that `done` never decreases and ends at the total. A run that fits in one chunk should show none of the new texts.

@@ -87,6 +87,10 @@
 /// Positions valued before their rows are written, in chunks: so many times a chunk's places.
 constexpr int kPendingChunks = 10;
 
+/// Selection rows read between two progress texts: a large selection takes long to fetch, and the
+/// operator sees by them that the reading goes on.
+constexpr int kRowsPerReadProgress = 5000;
+
 QString orDomestic(const QString& country) { return country.trimmed().isEmpty() ? S : country; }
 
 /// The transfer of one run: the selection, its rows and the per-row look-ups and valuations.
@@ -100,10 +104,12 @@
     int positions() const { return static_cast<int>(rows_.size()); }
 
 private:
-    /// A step text without counts (selection), or with the positions handled of all selected.
+    /// A step text without counts (selection), or with the positions handled of all selected: those
+    /// left out and those whose rows are written or being written. Positions waiting for their
+    /// values do not count yet, so the number never goes back when their rows are written.
     void progress(const QString& text, bool counted = true) {
         if (counted)
-            ctx_.op.showProgress(text, visited_, rows_.size());
+            ctx_.op.showProgress(text, leftOut_ + written_, rows_.size());
         else
             ctx_.op.showProgress(text);
     }
@@ -114,6 +120,11 @@
     /// Values the pending positions (one statement per kind for each chunk of them, or one per
     /// position) and writes their rows in the selection's order.
     void writePending();
+    /// Reads the values of the pending positions, chunk by chunk.
+    void valuePending();
+    /// Before statements for a chunk: the fields they read and how many of the pending positions
+    /// are valued. Nothing when one chunk holds them all: the texts of their rows follow at once.
+    void valuingProgress(const QString& fields);
     /// Reads the values of the chunk's positions, and its clients' names, and empties it.
     void valueChunk();
     void writeRow(const SelectionRow& row, const QString& formCode);
@@ -147,7 +158,9 @@
     int written_ = 0;
     qint64 stampSecond_ = -1;
     QDateTime stamp_;
-    int visited_ = 0;                 ///< selection rows handled so far (progress)
+    int visited_ = 0;                 ///< place in the selection of the row being handled
+    int leftOut_ = 0;                 ///< positions left out so far (progress)
+    qsizetype valued_ = 0;            ///< pending positions valued so far (progress)
     QList<qint32> unsectoredPersons_; ///< clients without a sector, for the question (ZOZE)
     QHash<qint32, bool> labels_;
     QHash<qint32, QString> names_;
@@ -174,6 +187,7 @@
             ++visited_;
             const QString code = formCode(row);
             if (code.isEmpty()) {
+                ++leftOut_;
                 progress(QStringLiteral("V temp  ") + QString::number(written_));
                 continue;
             }
@@ -224,6 +238,9 @@
         r.marketCountry = texts_.add(Qdog.text(QStringLiteral("SFDRZTRG")));
         r.closingQuantity = Qdog.number(QStringLiteral("KONCNO"));
         rows_.append(r);
+        // Without a total: counting the rows beforehand would run the selection twice.
+        if (rows_.size() % kRowsPerReadProgress == 0)
+            progress(QStringLiteral("Polni temp  ") + QString::number(rows_.size()), false);
     }
     Qdog.close();
 }
@@ -272,35 +289,52 @@
     return it.value();
 }
 
+void DetailTransfer::valuingProgress(const QString& fields) {
+    if (chunk_.positions().size() >= pending_.size()) return;
+    progress(QStringLiteral("Vrednoti ") + fields + QStringLiteral("  ") + QString::number(valued_) +
+             QStringLiteral(" / ") + QString::number(pending_.size()));
+}
+
 void DetailTransfer::valueChunk() {
+    valuingProgress(QStringLiteral("3.1 3.7"));
     holdings_.prepare(chunk_);
+    valuingProgress(QStringLiteral("3.2-3.5"));
     flows_.prepare(chunk_);
-    if (!run_.perRowStatements) readClientIdentities();
+    if (!run_.perRowStatements) {
+        valuingProgress(QStringLiteral("1.6 1.7"));
+        readClientIdentities();
+    }
+    valued_ += chunk_.positions().size();
     chunk_.clear();
+}
+
+void DetailTransfer::valuePending() {
+    // The chunks are made of the pending positions in the order of their securities and
+    // contracts: a chunk then names few securities, and an engine that walks an index of the
+    // deals or holdings by security and contract walks it for few pairs that hold nothing.
+    // The values do not depend on the chunk a position is read in.
+    QList<qsizetype> order(pending_.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const SelectionRow& x = *pending_[a].row;
+        const SelectionRow& y = *pending_[b].row;
+        return std::tie(x.securityId, x.contractId) < std::tie(y.securityId, y.contractId);
+    });
+    valued_ = 0;
+    for (const qsizetype i : std::as_const(order)) {
+        const PositionKey position = positionOf(*pending_[i].row);
+        if (!chunk_.add(position)) {
+            valueChunk();
+            chunk_.add(position);
+        }
+    }
+    valueChunk();
 }
 
 void DetailTransfer::writePending() {
     if (pending_.isEmpty()) return;
     try {
-        // The chunks are made of the pending positions in the order of their securities and
-        // contracts: a chunk then names few securities, and an engine that walks an index of the
-        // deals or holdings by security and contract walks it for few pairs that hold nothing.
-        // The values do not depend on the chunk a position is read in.
-        QList<qsizetype> order(pending_.size());
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const SelectionRow& x = *pending_[a].row;
-            const SelectionRow& y = *pending_[b].row;
-            return std::tie(x.securityId, x.contractId) < std::tie(y.securityId, y.contractId);
-        });
-        for (const qsizetype i : std::as_const(order)) {
-            const PositionKey position = positionOf(*pending_[i].row);
-            if (!chunk_.add(position)) {
-                valueChunk();
-                chunk_.add(position);
-            }
-        }
-        valueChunk();
+        valuePending();
     } catch (const std::exception&) {
         // As when the statement of one row fails: the rows being filled are not written.
         ctx_.op.showMessage(QStringLiteral("Napaka pri dodajanju v tabelo TEMP_TEVRA"));
